The paired commands of the main form are each written out twice. The two hot keys have their own copies of the atom and id arithmetic, WMHotKey answers start and stop in two nearly identical branches, and N9Click and N10Click repeat the same rule for refreshing the speed caption. The registration also spells out its key codes although the program already has shared constants for them. Please have each of these rules stated once, so that a later change cannot reach just one half of a pair. Hot keys, speed steps and captions must behave exactly as today.

Three spots in this form handle a pair of opposite commands, and each handles it by copying. FormCreate calls GlobalAddAtomW and RegisterHotKey twice, with the same subtraction of 0xC000 and the same modifiers, and only the atom name and the key differ. WMHotKey sets Result to 1 and calls Timer1->SetEnabled in both its Start and its Stop case, with only the boolean differing. N9Click and N10Click both refresh N11's caption after a successful step, and only the step function differs.

The copies agree today, so nothing misbehaves; the cost lies in maintenance. The comment about string atoms sits above the first registration only, and the comment about the caption at a bound sits in N9Click only, so a reader of the other half has to infer that the same reasoning applies. If someone corrects the id arithmetic or the caption rule in one place, nothing points to the other.

The registration has a second kind of duplication. It uses MOD_ALT | MOD_CONTROL, VK_F12 and VK_F11, while app/commands.h already declares kHotKeyModifiers, kStopKey and kStartKey with the values 3, 123 and 122, which are the same numbers. HotKeyFor probably compares against those constants when a WM_HOTKEY arrives. Registering with the constants ties what we ask the system for to what we later recognise, so a changed key cannot be registered under one code and decoded under another.

For the shared parts I want two small functions in the unnamed namespace. RegisterMotionHotKey takes the window, the atom name and the key. StepSpeed takes the step function and the menu item that displays the speed. Private members would also work, but they would need declarations in the class, and neither function needs more of the form than a window handle or one menu item. SpeedUp and SlowDown have the same signature, a bool returned from a double reference, so a plain function pointer is enough and neither a template nor std::function is needed.

In WMHotKey a helper would be too much. The two branches differ only in whether motion is enabled, so I keep the action in a local, return early when it is Nothing, set Result to 1, and pass action == HotKeyAction::Start to SetEnabled. The early return matters, because an unrecognised combination must still leave both Result and Timer1 alone, as the comment above it promises. The comparison is safe because the enumeration has just Nothing, Start and Stop. A table of hot keys with handlers would be more general, but it is more machinery than two keys justify.

Take a hot key message whose low word is 3 and whose high word is 123. At present the switch reaches the Stop case, sets Result to 1 and disables Timer1. With the new code the action is Stop, Result becomes 1, and the comparison with Start gives false, so Timer1 is disabled as before. For the id, an atom of 0xC012 gives 0x12 both ways, since the casts and the subtraction are kept as they are.

For the speed, suppose SpeedFactor is 0.988 and N9Click runs. SpeedUp adds 0.002 and returns true, so N11 gets the caption for 0.99 under either form. If SpeedFactor is 1.001 and N10Click runs, SlowDown refuses the step because the factor is not below 0.999, and the caption keeps its last value in both forms. The handlers keep their names and signatures, which matters because they are called directly from outside the class as well as being click handlers.

I also keep the order of registration, stop before start, and both atom names exactly as spelled, so the ids are obtained in the same way. The results of GlobalAddAtomW and RegisterHotKey stay unchecked on purpose: a key another program holds simply never arrives. A test should pin down that a start and a stop message each set Result to 1 and leave Timer1 in the matching state, that an unknown combination changes neither, and that a speed step refused at a bound leaves N11's caption untouched.

@@ -100,6 +100,21 @@
 
 HBITMAP Glyph(const wchar_t* name) {
   return static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+}
+
+// Registers Ctrl+Alt with `key` for the window; a key another program holds already simply never
+// arrives.
+void RegisterMotionHotKey(HWND window, const wchar_t* atomName, std::uint32_t key) {
+  const ATOM atom = GlobalAddAtomW(atomName);
+  // String atoms lie in 0xC000 to 0xFFFF, so subtracting 0xC000 gives an id from 0 to 0x3FFF,
+  // inside the range an application's own hot keys use.
+  RegisterHotKey(window, static_cast<int>(static_cast<std::uint16_t>(atom) - 0xC000), kHotKeyModifiers, key);
+}
+
+// Changes the speed by one step. The caption changes only when the step was taken, so at a bound
+// it keeps showing the last value.
+void StepSpeed(bool (*step)(double&), ui::TMenuItem& display) {
+  if (step(SpeedFactor)) display.Caption = SpeedCaption(SpeedFactor);
 }
 
 }  // namespace
@@ -239,13 +254,9 @@
 
 void TMainForm::FormCreate() {
   SpeedFactor = kStartSpeedFactor;
-  // The two hot keys; a key another program holds already simply never arrives.
-  const ATOM stopAtom = GlobalAddAtomW(L"UserDefineHotKey");
-  // String atoms lie in 0xC000 to 0xFFFF, so subtracting 0xC000 gives an id from 0 to 0x3FFF,
-  // inside the range an application's own hot keys use.
-  RegisterHotKey(ui::TForm::Handle(), static_cast<int>(static_cast<std::uint16_t>(stopAtom) - 0xC000), MOD_ALT | MOD_CONTROL, VK_F12);
-  const ATOM startAtom = GlobalAddAtomW(L"UserDefdfifgneHotKey");
-  RegisterHotKey(ui::TForm::Handle(), static_cast<int>(static_cast<std::uint16_t>(startAtom) - 0xC000), MOD_ALT | MOD_CONTROL, VK_F11);
+  // The two hot keys that switch the motion; WMHotKey answers them.
+  RegisterMotionHotKey(ui::TForm::Handle(), L"UserDefineHotKey", kStopKey);
+  RegisterMotionHotKey(ui::TForm::Handle(), L"UserDefdfifgneHotKey", kStartKey);
   MainShell shell(*this);
   // The first start can show modal boxes here, before the icon exists, and arms Timer3 so that the
   // help follows.
@@ -346,15 +357,8 @@
 void TMainForm::N4Click() { Timer1->SetEnabled(true); }
 void TMainForm::N5Click() { Timer1->SetEnabled(false); }
 
-void TMainForm::N9Click() {
-  // The caption changes only when the step was taken, so at a bound it keeps showing the last
-  // value.
-  if (SpeedUp(SpeedFactor)) N11->Caption = SpeedCaption(SpeedFactor);
-}
-
-void TMainForm::N10Click() {
-  if (SlowDown(SpeedFactor)) N11->Caption = SpeedCaption(SpeedFactor);
-}
+void TMainForm::N9Click() { StepSpeed(SpeedUp, *N11); }
+void TMainForm::N10Click() { StepSpeed(SlowDown, *N11); }
 
 void TMainForm::N2Click() { ShellExecuteW(ui::TForm::Handle(), L"open", kMakerSite, nullptr, nullptr, SW_SHOWMAXIMIZED); }
 
@@ -363,17 +367,10 @@
 void TMainForm::WMHotKey(ui::TMessage& message) {
   // lParam carries the modifiers in its low word and the virtual key in its high word; any other
   // pair, such as Ctrl+Alt+Shift+F11, leaves Result untouched.
-  switch (HotKeyFor(LOWORD(message.LParam), HIWORD(message.LParam))) {
-    case HotKeyAction::Start:
-      message.Result = 1;
-      Timer1->SetEnabled(true);
-      break;
-    case HotKeyAction::Stop:
-      message.Result = 1;
-      Timer1->SetEnabled(false);
-      break;
-    case HotKeyAction::Nothing: break;
-  }
+  const HotKeyAction action = HotKeyFor(LOWORD(message.LParam), HIWORD(message.LParam));
+  if (action == HotKeyAction::Nothing) return;
+  message.Result = 1;
+  Timer1->SetEnabled(action == HotKeyAction::Start);
 }
 
 void TMainForm::WMTrayNotify(ui::TMessage& message) {
